When a screen pick started from the colour dialog's portal button goes wrong, the dialog gives no sign of it. The button becomes usable again and the colour stays as it was, exactly as after a cancelled pick, although the outcome carries a reason. The dialog should tell the user, right below the button, that no colour could be taken, and show the reason when there is one. The message should go away at the next press and when the dialog closes. Picks that succeed or are cancelled should show no message.

PickInto disables the button, starts a PortalPick and handles its outcome in a lambda. That lambda acts on a single result: when outcome.result is ScreenPickOutcome::Picked and the dialog still exists, it calls setCurrentColor. Cancelled, Failed and Unavailable all fall through to the lines that enable the button again. The comment there says that cancelled and failed picks change nothing, which is right for the colour but leaves the user uninformed.

ScreenPickOutcome already separates these cases. Cancelled is the user's own decision and needs no explanation. Failed and Unavailable are different, because the user asked for a colour and did not get one, and the struct documents that reason says why. The present lambda never reads outcome.reason, so the explanation is lost at the last step. Somebody whose portal refuses the call can only press the button again and see the same silence.

Take an outcome with result Failed and reason "No reply" while the dialog shows red. Under the present lines the condition on Picked is false, the dialog stays red and the button is enabled, which is also what a Cancelled outcome produces. With the new lines the dialog still stays red and the button is still enabled, but a label below it reads 色を取得できませんでした。 on the first line and "No reply" on the second. A Cancelled outcome continues to show nothing.

I want the message inside the dialog, next to the button it concerns. A QMessageBox would put another modal step on top of a dialog that is already open, which is heavy for an action the user can simply repeat. A tooltip on the button would be the smallest change, but it only appears on hovering, so a user who sees nothing happen has no cause to look for it. A QLabel that is hidden until it is needed is visible at the right moment and asks for no extra click.

The placement code in AddPortalPickButton needs some reshaping for this. At present it has two branches, each with its own insertWidget call: one for the column found by PickColumn, and one for the dialog's main layout, above OK and Cancel. Repeating the second widget in both branches would be easy to get wrong, so I first settle which layout and index apply, and then insert the button at index and the label at index + 1. The button's index comes from the same expressions as before, so it keeps its position in both cases. In the main layout the label also ends up above the last item, because the button and the label both go in before it.

The label must not disturb the dialog while there is nothing to say. A hidden widget takes no space in a box layout, so the dialog looks as it does now until a pick fails. When the label does appear, a long reason should wrap instead of widening the colour column. I therefore turn word wrap on and set the horizontal size policy to Ignored, so that the label's preferred width does not count. The dialog probably grows a little in height at that point, which I accept because the text has to go somewhere.

The reason is text that I do not control, since it probably comes partly from a D-Bus error. QLabel guesses the format of its text by default, so a reason containing something like markup could be rendered as rich text. Setting Qt::PlainText makes the label show the characters as they arrive. I also trim the reason, and when nothing remains I show only the general sentence. An Unavailable outcome with an empty reason thus gives the single line 色を取得できませんでした。, with no blank second line.

A message that outlives its pick would mislead. PickInto therefore hides the label before it starts the new pick, so a retry begins clean and a later success or cancellation has nothing stale beside it. The label is also hidden on QDialog::finished, because a dialog object can be opened again after it closes. I make that connection when the label is created and not inside PickInto, because the failed pick has already ended by the time the user closes the dialog.

The lifetime rules of PickInto stay as they are. The comment above it promises that the pick holds only weak references, so the label goes into the lambda as a QPointer like the dialog and the button, and the comment now mentions it. In the clicked handler a plain pointer is enough, as it already is for the button, because the label is a child of the same dialog. I turn the single condition into a switch over outcome.result, so that each of the four results has a visible decision.

Callers are unaffected. ui/colordialog.cpp calls OfferPortalScreenPick(dialog) and goes on doing so with the same signature. The general sentence is in Japanese, because the button's caption is too. The reason itself is shown in whatever language it arrives in, which is probably not always Japanese, but even an untranslated reason is more useful than none.

A test should pin down the text and visibility of the label for each result. Failed with a reason gives two lines, Failed or Unavailable with an empty reason gives one line, and Picked and Cancelled leave the label hidden. It should also check that the current colour is unchanged after a failure, that the button is enabled again, and that both another press and closing the dialog hide the message. I give the label the object name PortalPickFailure so that a test can find it as it can find PortalPickButton.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVersionNumber>
@@ -15,6 +16,10 @@
 // Qt's own caption for its pick button (as its Japanese translation has it), which this
 // button stands in for.
 const QString kCaption = QString::fromUtf8(u8"スクリーンの色を取得(&P)");
+
+// What the dialog says below the button when a pick went wrong; the reason follows on a line
+// of its own.
+const QString kFailed = QString::fromUtf8(u8"色を取得できませんでした。");
 
 // Where Qt puts its own pick button: in the column of the basic and custom colours, right under
 // the basic colours (before the column's first stretch). Null when the dialog is laid out
@@ -37,20 +42,58 @@
     return nullptr;
 }
 
+QString FailureText(const QString& reason)
+{
+    const QString cause = reason.trimmed();
+    if (cause.isEmpty())
+        return kFailed;
+    return kFailed + QLatin1Char('\n') + cause;
+}
+
+// The text below the button that tells why a pick gave no colour; hidden until one fails.
+QLabel* MakeFailureLabel(QColorDialog& dialog)
+{
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("PortalPickFailure"));
+    label->setTextFormat(Qt::PlainText); // the reason is not ours: never read it as markup
+    // A long reason wraps within the column instead of widening it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->hide();
+    // A dialog opened again starts without the message of its last time.
+    QObject::connect(&dialog, &QDialog::finished, label, &QWidget::hide);
+    return label;
+}
+
 // One press of the button: the button is usable again when the pick ends, and a pick still open
 // when the dialog closes is closed at the portal. The pick holds only weak references to the
-// dialog and the button, and the button's going (with its dialog) closes the pick before any
-// answer could reach either.
-void PickInto(QColorDialog& dialog, QPushButton& button)
+// dialog, the button and the failure label, and the button's going (with its dialog) closes the
+// pick before any answer could reach them.
+void PickInto(QColorDialog& dialog, QPushButton& button, QLabel& failure)
 {
     QPointer<QColorDialog> target = &dialog;
     QPointer<QPushButton> pressed = &button;
+    QPointer<QLabel> message = &failure;
+    failure.hide(); // what an earlier pick left
     button.setEnabled(false);
     QPointer<PortalPick> pick =
-        PortalPick::Start(button, [target, pressed](const ScreenPickOutcome& outcome) {
-            // Cancelled and failed picks change nothing.
-            if (outcome.result == ScreenPickOutcome::Picked && target)
-                target->setCurrentColor(outcome.colour);
+        PortalPick::Start(button, [target, pressed, message](const ScreenPickOutcome& outcome) {
+            // Only a picked colour changes the dialog's colour.
+            switch (outcome.result) {
+            case ScreenPickOutcome::Picked:
+                if (target)
+                    target->setCurrentColor(outcome.colour);
+                break;
+            case ScreenPickOutcome::Cancelled:
+                break; // the user's own choice needs no message
+            case ScreenPickOutcome::Failed:
+            case ScreenPickOutcome::Unavailable:
+                if (message) {
+                    message->setText(FailureText(outcome.reason));
+                    message->show();
+                }
+                break;
+            }
             if (pressed)
                 pressed->setEnabled(true);
         });
@@ -79,15 +122,21 @@
     auto* button = new QPushButton(kCaption, &dialog);
     button->setObjectName(QStringLiteral("PortalPickButton"));
     button->hide();
+    QLabel* failure = MakeFailureLabel(dialog);
     int index = 0;
-    if (QBoxLayout* column = PickColumn(dialog, index))
+    QBoxLayout* column = PickColumn(dialog, index);
+    if (column == nullptr) {
+        column = qobject_cast<QBoxLayout*>(dialog.layout());
+        index = column ? qMax(0, column->count() - 1) : 0; // above OK and Cancel
+    }
+    if (column != nullptr) {
         column->insertWidget(index, button);
-    else if (auto* main = qobject_cast<QBoxLayout*>(dialog.layout()))
-        main->insertWidget(qMax(0, main->count() - 1), button); // above OK and Cancel
+        column->insertWidget(index + 1, failure); // right below the button
+    }
     QPointer<QColorDialog> target = &dialog;
-    QObject::connect(button, &QPushButton::clicked, button, [target, button] {
+    QObject::connect(button, &QPushButton::clicked, button, [target, button, failure] {
         if (target && button->isEnabled())
-            PickInto(*target, *button);
+            PickInto(*target, *button, *failure);
     });
     // Shown only when the portal offers colour picking.
     AskPortalPickOffered(*button, [button](const QString& whyNot) {
